The sound-loading tests cover a regular file, a missing file, a missing folder and a directory in the file's place. They do not cover a pipe no one writes to, a link to /dev/zero, a socket or a link to itself, and the largest file they try is one byte over the cap. Please cover those four kinds and a file of more than 4 GiB. Each must give the silent sound. The size-limit tests and the new ones should also show that loading reads little more than the cap, because a broken data file must not freeze the game.

The enum `Soort` lists what the tests place at the sound's path: a regular file, no file, no folder, or a directory with the file's name. None of these can hold up a reader or feed it without end. A named pipe that no one writes to can block a plain open, and a link to /dev/zero never reaches its end. `Grenzen.h` names both as input that must not freeze the screen, and `Geluid.h` promises that any failure gives the silent sound. The tests should therefore pin that promise for these kinds too.

The size test has a second gap. Its rows are exactly `Grenzen::kGeluidBytes`, which is 16 MiB or 16777216 bytes, and one byte more. For the second row it checks only that the result is empty. A reader that loads the entire file and then discards it passes that check as easily as one that stops at the cap. With one byte over, the two hardly differ in cost, but with gigabytes the difference is a frozen game.

For the large file I choose 2^32 + 4 bytes, not a round number. If a reader kept the size in 32 bits, 4294967300 would become 4, which is far below the cap, and the four bytes "RIFF" would come back as a sound. The present rows cannot reveal this, because 16777216 and 16777217 both fit in 32 bits. With the new row, such a reader returns 4 bytes where 0 is expected, and the `QCOMPARE` on the size fails. The test already writes "RIFF" and calls `resize`, so the file is normally sparse and takes almost no disk space.

To see what a reader really takes, I use `GelezenDoorProces` from `KernSteun.h`, which gives the bytes this process has read from files so far. I take its value just before and just after `LaadGeluid` and compare the difference with a bound. Checking the returned array alone cannot show this, because bytes that are read and thrown away leave no trace in it. For the large row, a reader that takes everything shows more than 4 GiB and fails, although its result is empty.

The bound is the cap plus 1 MiB, so 17825792 bytes. It cannot be the cap itself: a reader may take one byte more to learn that the file is too large, buffering may round a read up, and the measurement reads a little from /proc as well. One MiB is generous for all of that and still tiny beside 4 GiB. Both tests use the same bound, so it belongs in one constant next to `Soort`.

For the strange files I use `MaakNietGewoon`, which already knows "fifo", "nul", "socket" and "kring". Adding more values to `Soort` would also work, but `laden` would then have to translate each of them, and its closing checks are written around regular and missing files. A separate test with a string column stays smaller. The helper returns false for a kind it does not know, so wrapping it in `QVERIFY` makes a misspelt row fail instead of quietly testing a missing file.

I considered timing the call against `kHangMs`, but a check after `LaadGeluid` is never reached if the call blocks for ever. In that case the time limit that Qt Test puts on a test function ends the run, and that is failure enough. For /dev/zero the byte bound says more than a clock does, because it does not depend on how busy the machine is.

The expected outcome is the same for all four kinds: an empty array, with no more read than the bound allows. I do not ask for exactly zero bytes read, because a reader that takes /dev/zero up to the cap and then gives up also keeps the promise. `LaadGeluid` probably refuses such files before reading them, but the test should not depend on that. The opening comment should also mention the reading limit, since the tests now check it.

@@ -1,5 +1,5 @@
 // Reading a sound file into memory: spaces trimmed at both ends, and any failure giving the
-// silent sound.
+// silent sound. Whatever stands at the sound's path, loading reads little more than the cap.
 #include "KernSteun.h"
 #include "base/Grenzen.h"
 #include "rules/Geluid.h"
@@ -33,6 +33,10 @@
 // What stands at the sound's path before loading: a regular file, nothing in an existing folder,
 // not even the folder, or a directory with the file's name.
 enum class Soort { Bestand, GeenBestand, GeenMap, MapMetDezeNaam };
+
+// The most that loading one sound may read. The megabyte above the cap leaves room for the byte
+// that shows a file to be too large, for buffering and for the measuring itself.
+constexpr qint64 kHoogstensGelezen = qint64(Grenzen::kGeluidBytes) + 1024 * 1024;
 
 } // namespace
 
@@ -113,6 +117,8 @@
         QTest::newRow("exactly the cap") << qint64(Grenzen::kGeluidBytes) << qint64(Grenzen::kGeluidBytes);
         // The cast comes before the addition, so the sum is made in 64 bits.
         QTest::newRow("one byte over") << qint64(Grenzen::kGeluidBytes) + 1 << qint64(0);
+        // Kept in 32 bits this size would be 4, and "RIFF" alone would pass for a sound.
+        QTest::newRow("four bytes over 4 GiB") << ((qint64(1) << 32) + 4) << qint64(0);
     }
 
     void grens()
@@ -127,10 +133,41 @@
         QVERIFY(f.resize(grootte)); // zeros after it, which are no spaces and stay
         f.close();
 
+        const qint64 ervoor = GelezenDoorProces();
         const QByteArray geluid = LaadGeluid(programma.path(), QStringLiteral("goed.wav"));
+        const qint64 gelezen = GelezenDoorProces() - ervoor;
         QCOMPARE(geluid.size(), verwacht);
         if (verwacht > 0)
             QVERIFY(geluid.startsWith("RIFF"));
+        // An empty result alone does not show that the reader stopped in time.
+        QVERIFY(gelezen <= kHoogstensGelezen);
+    }
+
+    // What is neither a regular file nor a directory is silence too: no waiting for a pipe, no
+    // endless reading of a device.
+    void geenGewoonBestand_data()
+    {
+        QTest::addColumn<QString>("soort");
+        QTest::newRow("a pipe no one writes to") << QStringLiteral("fifo");
+        QTest::newRow("a link to /dev/zero") << QStringLiteral("nul");
+        QTest::newRow("a socket") << QStringLiteral("socket");
+        QTest::newRow("a link to itself") << QStringLiteral("kring");
+    }
+
+    void geenGewoonBestand()
+    {
+        QFETCH(QString, soort);
+        QTemporaryDir programma;
+        QVERIFY(QDir(programma.path()).mkpath(QStringLiteral("Geluid")));
+        // False for an unknown kind, so a misspelt row fails here.
+        QVERIFY(MaakNietGewoon(soort, programma.filePath(QStringLiteral("Geluid/goed.wav"))));
+
+        // A reader that hangs never returns from here; Qt Test's own time limit then ends the run.
+        const qint64 ervoor = GelezenDoorProces();
+        const QByteArray geluid = LaadGeluid(programma.path(), QStringLiteral("goed.wav"));
+        const qint64 gelezen = GelezenDoorProces() - ervoor;
+        QVERIFY(geluid.isEmpty());
+        QVERIFY(gelezen <= kHoogstensGelezen);
     }
 
     // The sounds we ship come through whole: they end in silence (zeros), not in spaces.
